ValueReference spells out how each numeric type is laid out in memory twice, once for Push and once for Pop, and keeps a separate list of the numeric codes that Make accepts. Nothing ties the three together. If they drift apart, a number could be read at one width and written at another, or treated as raw string bytes. We want the width and signedness of every numeric type stated in one place that Make, Push and Pop all rely on. Accepted codes, pushed text, stored values and the string types must behave exactly as they do today.

The numeric half of this class rests on one fact per type code: which C++ type the variable's bytes hold. Today that fact is written in several forms. Push names the type in a Load call, Pop names it in a StoreWrapped call or a cast, and HasReference repeats the bare list of codes. All three currently agree, so there is no wrong result to repair. The weakness is that the agreement is kept by hand.

Two kinds of drift are easy to picture. If a numeric code were added to HasReference but not to Push, Make would accept it and Push would fall into its default branch, which pushes the variable's raw bytes as a string. If the code were added to Push and Pop with different widths, Pop could write more bytes than Push reads and overwrite whatever follows the variable. The compiler would accept both mistakes.

The REAL case in Pop shows how implicit the present form is. It calls Store with the result of PopReal and lets the template deduce double, so the storage type of REAL is not written there at all. Push, in contrast, says Load<double>. A reader comparing the two functions has to know the return type of PopReal to see that they match.

I therefore want a single switch that turns a numeric code into its C++ type, with everything else derived from it. The natural shape is a function template, VisitNumber, that takes the code and a callable. It calls the callable with an empty tag, StoredAs<T>, and returns true. For any code that is not one of these numbers it returns false and calls nothing. The tag carries only a type, so it never touches the variable's memory.

A lookup table of sizes and signedness flags would also centralise the fact, but the code would then have to turn those flags back into types in order to call Load and Store, which needs another switch. A table of push and pop function pointers for all codes is a closer rival. It would pull the string types in too, and their branches are already short, distinct and different in each direction. The duplication worth removing is in the numbers, so I leave the string branches where they are.

With the tag available, each direction needs one numeric function. PushNumber loads a T and then chooses between PushLong and PushReal. PopNumber pops a real and then chooses between the wrapping conversion and a plain cast. Both choices follow from T at compile time, so if constexpr with the standard type traits expresses them, and <type_traits> is the only new include. The file already depends on C++17 through std::optional in its interface, so this adds no language requirement.

The choice in PushNumber needs care because it is not simply integer against floating point. PushLong takes a std::int32_t, and the upper half of the ULONG range does not fit in that. ULONG therefore goes through PushReal today, and it has to stay that way. The condition sends floating-point types and std::uint32_t to PushReal and everything else to PushLong. The existing remark that a double holds every 32-bit unsigned value exactly moves along with that condition, because it is the reason the route is safe.

A ULONG holding 4294967295 shows the point. The present branch loads a std::uint32_t and hands 4294967295.0 to PushReal, which keeps 14 significant digits, so all ten digits of the number survive. In the new form VisitNumber supplies StoredAs<std::uint32_t>, and the same load leads to the same PushReal call. Had the condition tested only for floating point, the value would have reached PushLong as -1. A USHORT holding 65535 goes to PushLong in both forms, because its value fits in 32 signed bits.

In the other direction, take a BYTE receiving the text 300.7. At present PopReal gives 300.7, Wrapped gives 300 and the cast to std::uint8_t stores 44. PopNumber runs the same three steps when T is an integral type, so 44 is stored again. For -1.5, Wrapped gives all bits set and the BYTE stores 255 in both forms. A SHORT receiving 70000 ends up as 4464 either way. SREAL and REAL skip Wrapped now and still skip it, since they take the other branch.

DATE, TIME and LONG share std::int32_t today and keep sharing one group of case labels in VisitNumber. Nine codes therefore lead to seven C++ types. PopReal is called exactly once for each numeric Pop, inside PopNumber, which matters because every call removes the top of the stack. When the code is not numeric, PopNumber is not called, so the string branches still find their operand in place.

HasReference remains as the question Make asks, but its numeric labels go. It first calls VisitNumber with a callable that does nothing, which answers whether the code is a number without reading any memory. After that it checks the five string-like codes as before. DECIMAL, ANY, ARRAY and the other codes still reach the final false. That matters because the window layer casts a type code from a use descriptor and passes it straight to Make, so unsupported codes can arrive there.

Push and Pop each begin with the numeric attempt and return when it succeeds. Only then do they take the character pointer and enter the switch, which now holds string types alone. Its default branch consequently stands for STRING, MEMO and GROUP only, given that Make admits nothing else. If a number is later added to VisitNumber, Make, Push and Pop all pick it up together, and PushNumber and PopNumber choose their route from its type.

Two comments have to follow the code. The one above HasReference speaks of codes "not listed here", which would be false once the numbers are listed elsewhere, so it should point to VisitNumber and name the remaining string codes. The description at the top of the file should say that VisitNumber alone decides how a numeric code is stored. The remark about cutting values rather than rejecting them belongs in PopNumber, beside the call to Wrapped.

Tests should pin the results, since the structure is private to this file. For each of the nine numeric codes, a push and a pop through a buffer with guard bytes after the variable would confirm both the value and the number of bytes written. The useful values are the extremes: 255, -32768, 65535, the smallest LONG and 4294967295, together with 300.7 and -1.5 popped into a BYTE. A refused code such as DECIMAL should still raise fault 501 and give an empty result. The string types need a check that a Pop still consumes exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Moves values between variables in memory and the string stack. Make admits only the numeric and
  * string type codes. Push reads the variable's bytes by type and pushes a long, a real or a
- * string, and Pop converts the popped top back into the variable. Memory is touched only through
+ * string, and Pop converts the popped top back into the variable. VisitNumber alone decides which
+ * C++ type a numeric code is stored as, for all three. Memory is touched only through
  * memcpy, so the address need not be aligned for its type.
  */
 #include "ValueReference.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace value {
 
@@ -19,20 +21,49 @@
 
 constexpr int kNoValueReference = 501;
 
-// Decides which codes Make accepts: DECIMAL, ANY, ARRAY and every other code not listed here
-// answer false.
-bool HasReference(TypeCode type)
+/// Names the C++ type whose bytes a numeric variable holds.
+template<typename T> struct StoredAs { };
+
+/// Calls visit with the StoredAs tag of a numeric code and answers true. Any other code answers
+/// false, and visit is not called.
+template<typename Visit> bool VisitNumber(TypeCode type, Visit visit)
 {
     switch (type) {
     case TypeCode::Byte:
+        visit(StoredAs<std::uint8_t> {});
+        return true;
     case TypeCode::Short:
+        visit(StoredAs<std::int16_t> {});
+        return true;
     case TypeCode::UShort:
+        visit(StoredAs<std::uint16_t> {});
+        return true;
     case TypeCode::Date:
     case TypeCode::Time:
     case TypeCode::Long:
+        visit(StoredAs<std::int32_t> {});
+        return true;
     case TypeCode::ULong:
+        visit(StoredAs<std::uint32_t> {});
+        return true;
     case TypeCode::SReal:
+        visit(StoredAs<float> {});
+        return true;
     case TypeCode::Real:
+        visit(StoredAs<double> {});
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides which codes Make accepts: the numbers VisitNumber knows and the string codes listed
+// here. DECIMAL, ANY, ARRAY and every other code answer false.
+bool HasReference(TypeCode type)
+{
+    if (VisitNumber(type, [](auto) {}))
+        return true;
+    switch (type) {
     case TypeCode::String:
     case TypeCode::CString:
     case TypeCode::PString:
@@ -56,6 +87,17 @@
     std::memcpy(address, &value, sizeof value);
 }
 
+template<typename T> void PushNumber(StoredAs<T>, const void* address)
+{
+    const T value = Load<T>(address);
+    // The upper half of ULONG does not fit PushLong. A double holds every 32-bit unsigned value
+    // exactly, so no ULONG loses digits on its way through PushReal.
+    if constexpr (std::is_floating_point_v<T> || std::is_same_v<T, std::uint32_t>)
+        PushReal(static_cast<double>(value));
+    else
+        PushLong(value);
+}
+
 /// Truncates toward zero and keeps the low 64 bits, as a narrowing assignment does; NaN and
 /// infinities give 0.
 std::uint64_t Wrapped(double value)
@@ -74,9 +116,15 @@
     return whole < 0 ? 0 - low : low;
 }
 
-template<typename T> void StoreWrapped(void* address, double value)
+template<typename T> void PopNumber(StoredAs<T>, void* address)
 {
-    Store(address, static_cast<T>(Wrapped(value)));
+    const double value = PopReal();
+    // Every integer type stores the popped real through Wrapped, so an out-of-range or fractional
+    // value is cut rather than rejected.
+    if constexpr (std::is_integral_v<T>)
+        Store(address, static_cast<T>(Wrapped(value)));
+    else
+        Store(address, static_cast<T>(value));
 }
 
 } // namespace
@@ -92,26 +140,10 @@
 
 void ValueReference::Push() const
 {
+    if (VisitNumber(m_type, [this](auto stored) { PushNumber(stored, m_address); }))
+        return;
     const char* text = static_cast<const char*>(m_address);
     switch (m_type) {
-    case TypeCode::Byte:
-        return PushLong(Load<std::uint8_t>(m_address));
-    case TypeCode::Short:
-        return PushLong(Load<std::int16_t>(m_address));
-    case TypeCode::UShort:
-        return PushLong(Load<std::uint16_t>(m_address));
-    case TypeCode::Date:
-    case TypeCode::Time:
-    case TypeCode::Long:
-        return PushLong(Load<std::int32_t>(m_address));
-    case TypeCode::ULong:
-        // A double holds every 32-bit unsigned value exactly, so no ULONG loses digits on its way
-        // through PushReal.
-        return PushReal(Load<std::uint32_t>(m_address));
-    case TypeCode::SReal:
-        return PushReal(static_cast<double>(Load<float>(m_address)));
-    case TypeCode::Real:
-        return PushReal(Load<double>(m_address));
     case TypeCode::CString: {
         // The NUL is searched for only within the declared size, so a CSTRING filled to its size
         // with no NUL pushes all of it.
@@ -134,26 +166,10 @@
 
 void ValueReference::Pop() const
 {
+    if (VisitNumber(m_type, [this](auto stored) { PopNumber(stored, m_address); }))
+        return;
     char* text = static_cast<char*>(m_address);
     switch (m_type) {
-    case TypeCode::Byte:
-        // Every integer type pops a real and stores it through Wrapped, so an out-of-range or
-        // fractional value is cut rather than rejected.
-        return StoreWrapped<std::uint8_t>(m_address, PopReal());
-    case TypeCode::Short:
-        return StoreWrapped<std::int16_t>(m_address, PopReal());
-    case TypeCode::UShort:
-        return StoreWrapped<std::uint16_t>(m_address, PopReal());
-    case TypeCode::Date:
-    case TypeCode::Time:
-    case TypeCode::Long:
-        return StoreWrapped<std::int32_t>(m_address, PopReal());
-    case TypeCode::ULong:
-        return StoreWrapped<std::uint32_t>(m_address, PopReal());
-    case TypeCode::SReal:
-        return Store(m_address, static_cast<float>(PopReal()));
-    case TypeCode::Real:
-        return Store(m_address, PopReal());
     case TypeCode::CString:
         return PopToCString(text, m_size);
     case TypeCode::PString:
